The water in the menu backdrop looks empty along the far shore. It carries a reflection of the sun, but the hills, the tree line and the two palms standing right at its edge leave no trace in it, so the land seems pasted on top of the water. The hills, the tree line and both palms should show as soft, upside-down reflections that start at the shore, waver a little and fade towards the viewer. Ripples and the bright shore line must stay on top of them, and the palms themselves must look exactly as they do today.

The menu picture paints the far hills, then the tree line, then a bright shore line, then ripples, and later the palms. The only thing that answers to the land or sky in the water is one pale ellipse, commented as the reflection of the sun. Just below the shore line the water therefore shows nothing of the trees above it, although calm water seen from a low angle mirrors exactly those things most strongly.

Hills and trees are easy to reflect, because both exist as a `Shape` in the menu painter: `farHills` and `treeLine`. A `Shape` is a distance function with bounds, so a mirrored one only needs to look up the point on the other side of the shore. The palms are harder. `PaintPalm` builds its trunk and fronds while it paints them, and no shape of the whole palm survives the call.

The simplest alternative is to copy pixels: for each water pixel, read the canvas above the shore and blend it in. I decide against it for two reasons. It would also pull the sky and the sun's glow into the water, which changes the colour of the whole lake and not just the strip by the shore. It would also miss the palms, because they are painted after the ripples, and moving them earlier would put the ripples and the shore line over their feet.

So I work with shapes. `PaintReflection` takes a shape, the y of the shore and a tint. For a point `below` pixels under the shore it evaluates the original shape at `shore - below / squash`, with `squash` at 0.7, so the mirror image is a little shorter than the thing itself. Dividing by `squash` stretches vertical distances, so the result is multiplied by 0.7 again to bring it back to the scale of the picture.

Take the crown of the right palm, at (545, 372), with the shore at 600. It stands 228 pixels above the shore, so its image lies 228 * 0.7 = 159.6 below it, at y = 759.6. Under the present lines no reflection is painted there at all. Under the new lines the palm tint has an opacity of 0.4 * (1 - 159.6 / 260), which is about 0.15. The left palm's crown at y = 446 comes out at 707.8 with about 0.23, so the shorter palm gives the shorter and clearer image.

The fade is linear over 260 pixels from the shore and is tied to the water, not to each shape. Hills, trees and palms therefore lose strength at the same rate, and a tall palm dissolves towards its crown. A fade measured over each shape's own height would let the tall palm stay strong far down the picture, where the water is nearest to the viewer and should be clearest.

The wavering is a sideways shift of the lookup by a sine of y, at most 4 pixels. It grows from zero at the shore to its full size 120 pixels below it, so the image joins the land without a step. The shift makes the distances slightly inexact on steep edges, but the fill is blurred over 2.5 pixels on each side, so I accept that. The bounds must allow for the shift, which is why they are widened by `sway` on the left and right.

The blur raises an edge case at the shore. The tree line is cut at the horizon, so its mirrored copy begins exactly there, and a soft fill would spread a few pixels up onto the land. The palms go further: the right trunk starts at y = 606, so the part of it under the shore is mirrored to just above it. Both are handled in the paint and not in the shape, because the opacity is zero wherever `below` is negative. The half-blurred first rows of the tree image fall under the white shore line, which is painted over them.

For the palms I need one silhouette, because the reflection is translucent. Filling trunk and fronds one after another would darken each overlap, and all eight fronds overlap at the crown. `PalmSilhouette` therefore returns a `Union` of the trunk pieces and the fronds, and it is filled once. It leaves out the coconuts, since they sit where the fronds meet and would not be readable in a blurred image.

The fronds have random lengths drawn from a `Dice` seeded per palm, so the silhouette has to draw them in the same way or the image would not match its palm. I move that geometry out of `PaintPalm` into `PalmFronds`, which returns the control point, the tip and the blade of each frond. The draws stay one per angle and in the same order of angles, so each palm gets the same lengths as before. For the trunk I share just the radius formula through `TrunkRadius`: 13 at the foot and 8 at the crown for scale 1. The silhouette uses eight tapered pieces instead of the many short ones, because those exist for the ridges and rings, which a reflection does not show.

Both users now need the same five values for a palm, so I gather them in a small `Palm` struct. The menu keeps its two palms in one array, reads it once for the reflections and once for the palms themselves. If someone moves a palm later, its image moves with it. The alternative is to write the coordinates twice in the same function, and they would sooner or later disagree.

Painting order decides how the result reads. The hills' image goes in right after the hills, then the tree line's, then the palms', so the nearer thing lies over the farther one in the water just as on land. All of this happens before the shore line and the ripples, so both stay bright on top. The sun's ellipse also comes later and keeps shining over whatever lies beneath it. The palms are still painted where they are today, after the ripples.

The cost is moderate. Each pixel in a palm's image tests eight serrated outlines at once, where painting the palm tests them one at a time within their own bounds. This tool writes pictures ahead of time, so I expect that to be acceptable and see no need for `Baked` here, though the run time of the menu picture still has to be checked.

A test should pin three things. `PalmFronds` for a given palm must give eight fronds whose tips follow from the same draws as today, which keeps the visible palms unchanged. A reflection painted alone on a plain canvas must leave the rows above the shore untouched. And with the right palm on a plain canvas, a pixel near (545, 759) must take on some of the tint, while one more than 260 pixels below the shore must keep its colour. The overall look, meaning the tints and their strengths, has to be judged by eye on the finished picture.

@@ -62,8 +62,92 @@
          1.0f);
 }
 
-void PaintPalm(Canvas &canvas, Vector2 base, Vector2 bend, Vector2 top, float scale, uint32_t seed)
-{
+// A palm whose trunk curves from `base` by way of `bend` to the crown at `top`.
+struct Palm {
+    Vector2 base;
+    Vector2 bend;
+    Vector2 top;
+    float scale;
+    uint32_t seed; // settles the lengths of the fronds
+};
+
+// One frond: a serrated blade along the curve crown -> control -> tip.
+struct Frond {
+    Vector2 control;
+    Vector2 tip;
+    Shape shape;
+};
+
+// The trunk's radius at t, from 0 at the foot to 1 at the crown.
+float TrunkRadius(float t, float scale)
+{
+    return (13.0f - 5.0f * t) * scale;
+}
+
+std::vector<Frond> PalmFronds(const Palm &palm)
+{
+    Dice dice(palm.seed);
+    std::vector<Frond> fronds;
+    // Degrees with 0 to the right and -90 straight up, since y grows downwards; 160 therefore
+    // points left and slightly down. The added 90 below converts this to a turn away from the
+    // upward vector.
+    const float angles[] = {-160, -125, -90, -55, -20, 15, 160, 195};
+    for (float angle : angles) {
+        const float length = dice.Range(95.0f, 125.0f) * palm.scale;
+        const Vector2 dir = Rotated({0, -1}, angle + 90.0f);
+        // The tip drops by 0.45 of the length while the control point is lifted by 0.25, which
+        // makes the frond arch. For the upright frond with length 100, the tip lies 55 above the
+        // crown and the control point 85 above it.
+        const Vector2 tip = palm.top + dir * length + Vector2{0, length * 0.45f};
+        const Vector2 control = palm.top + dir * (length * 0.6f) + Vector2{0, -length * 0.25f};
+        fronds.push_back({control, tip, Blade(palm.top, control, tip, 34.0f * palm.scale, 0.55f, 0.6f)});
+    }
+    return fronds;
+}
+
+// Trunk and fronds as one shape, so that a translucent fill does not darken where they overlap.
+Shape PalmSilhouette(const Palm &palm)
+{
+    std::vector<Shape> parts;
+    const int pieces = 8;
+    for (int i = 0; i < pieces; ++i) {
+        const float t0 = static_cast<float>(i) / pieces;
+        const float t1 = static_cast<float>(i + 1) / pieces;
+        parts.push_back(TaperedCapsule(QuadPoint(palm.base, palm.bend, palm.top, t0), QuadPoint(palm.base, palm.bend, palm.top, t1),
+                                       TrunkRadius(t0, palm.scale), TrunkRadius(t1, palm.scale)));
+    }
+    for (const Frond &frond : PalmFronds(palm)) {
+        parts.push_back(frond.shape);
+    }
+    return Union(parts);
+}
+
+// Paints `shape` upside down in the water that begins at y = `shore`, as a soft patch of `tint`.
+void PaintReflection(Canvas &canvas, const Shape &shape, float shore, Colour tint)
+{
+    // The image is shorter than the thing itself: with the shore at 600, a crown at y = 372
+    // appears at 600 + 228 * 0.7 = 759.6.
+    const float squash = 0.7f;
+    const float sway = 4.0f;
+    const Rect land = shape.Bounds();
+    const Rect bounds{land.x0 - sway, shore + (shore - land.y1) * squash, land.x1 + sway, shore + (shore - land.y0) * squash};
+    const Shape mirrored([=](Vector2 p) {
+        const float below = p.y - shore;
+        // The image wavers more the further it lies from the shore, where it meets the land.
+        const float shift = sway * Clamp01(below / 120.0f) * std::sin(p.y * 0.25f);
+        return shape(Vector2{p.x + shift, shore - below / squash}) * squash;
+    }, bounds);
+    Fill(canvas, mirrored, [shore, tint](Vector2 p, float) {
+        // Nothing above the shore, where the soft edge or a foot below the shore would reach.
+        const float below = p.y - shore;
+        return WithAlpha(tint, below < 0.0f ? 0.0f : tint.a * (1.0f - Clamp01(below / 260.0f)));
+    }, 2.5f);
+}
+
+void PaintPalm(Canvas &canvas, const Palm &palm)
+{
+    const Vector2 top = palm.top;
+    const float scale = palm.scale;
     // Trunk: a tapering curve with ring marks.
     const int pieces = 26;
     for (int i = 0; i < pieces; ++i) {
@@ -72,9 +156,9 @@
         // one, before scale.
         const float t0 = static_cast<float>(i) / pieces;
         const float t1 = static_cast<float>(i + 1) / pieces;
-        const Vector2 a = QuadPoint(base, bend, top, t0);
-        const Vector2 b = QuadPoint(base, bend, top, t1);
-        const float r = (13.0f - 5.0f * t0) * scale;
+        const Vector2 a = QuadPoint(palm.base, palm.bend, top, t0);
+        const Vector2 b = QuadPoint(palm.base, palm.bend, top, t1);
+        const float r = TrunkRadius(t0, scale);
         const Shape piece = Capsule(a, b, r);
         // Outline and face are painted piece by piece on purpose: the dark outline of a piece
         // falls across the end of the one below, which adds fine ridges. Painting all outlines
@@ -88,24 +172,11 @@
         }
     }
     // Fronds radiating from the top, drooping at their ends.
-    Dice dice(seed);
-    // Degrees with 0 to the right and -90 straight up, since y grows downwards; 160 therefore
-    // points left and slightly down. The added 90 below converts this to a turn away from the
-    // upward vector.
-    const float angles[] = {-160, -125, -90, -55, -20, 15, 160, 195};
-    for (float angle : angles) {
-        const float length = dice.Range(95.0f, 125.0f) * scale;
-        const Vector2 dir = Rotated({0, -1}, angle + 90.0f);
-        // The tip drops by 0.45 of the length while the control point is lifted by 0.25, which
-        // makes the frond arch. For the upright frond with length 100, the tip lies 55 above the
-        // crown and the control point 85 above it.
-        const Vector2 tip = top + dir * length + Vector2{0, length * 0.45f};
-        const Vector2 control = top + dir * (length * 0.6f) + Vector2{0, -length * 0.25f};
-        const Shape frond = Blade(top, control, tip, 34.0f * scale, 0.55f, 0.6f);
-        Fill(canvas, Grow(frond, 1.5f), Hex(0x1f5a24));
-        Fill(canvas, frond, Linear(top, tip, {Hex(0x7ed35a), Hex(0x46a83e), Hex(0x2f8a35)}));
+    for (const Frond &frond : PalmFronds(palm)) {
+        Fill(canvas, Grow(frond.shape, 1.5f), Hex(0x1f5a24));
+        Fill(canvas, frond.shape, Linear(top, frond.tip, {Hex(0x7ed35a), Hex(0x46a83e), Hex(0x2f8a35)}));
         // The rib uses the same three points as the frond, so it stays on its centre line.
-        const Shape rib = Blade(top, control, tip, 3.0f * scale);
+        const Shape rib = Blade(top, frond.control, frond.tip, 3.0f * scale);
         Fill(canvas, rib, Hex(0xc6ef9a, 0.7f));
     }
     // Coconuts.
@@ -272,6 +343,7 @@
     }, Rect{0, 450, 640, 610});
     Fill(canvas, Intersect(farHills, Shape([horizon](Vector2 p) { return p.y - horizon; }, Everywhere())),
          Linear({0, 480}, {0, 600}, {Hex(0xa9dcb4), Hex(0x8ccca0)}));
+    PaintReflection(canvas, farHills, horizon, Hex(0x8ccca0, 0.35f));
     Dice dice(5);
     std::vector<Shape> bushes;
     // Starts and ends outside the picture so the row has no ragged ends. Steps are at most 44 and
@@ -285,6 +357,16 @@
     bushes.push_back(RoundBox({320, 592}, {340, 12}, 4));
     const Shape treeLine = Intersect(Union(bushes), Shape([horizon](Vector2 p) { return p.y - horizon; }, Everywhere()));
     Fill(canvas, treeLine, Cushion(treeLine, Linear({0, 520}, {0, 600}, {Hex(0x7fce62), Hex(0x4fa94a)}), 10.0f, 0.35f, 0.15f));
+    PaintReflection(canvas, treeLine, horizon, Hex(0x3f8f4a, 0.45f));
+    // The palms themselves are painted further down, but their reflections have to lie under the
+    // shore line and the ripples.
+    const Palm palms[] = {
+        {{585, 606}, {600, 500}, {545, 372}, 1.0f, 3},
+        {{36, 604}, {14, 540}, {62, 446}, 0.8f, 8},
+    };
+    for (const Palm &palm : palms) {
+        PaintReflection(canvas, PalmSilhouette(palm), horizon, Hex(0x2f6b35, 0.4f));
+    }
     // The shore: a bright line where the water meets the land.
     Fill(canvas, RoundBox({320, horizon + 2.0f}, {340, 3}, 3), Hex(0xe8fbff, 0.8f), 1.0f);
 
@@ -304,8 +386,9 @@
     Fill(canvas, Ellipse({500, horizon + 70.0f}, 70.0f, 40.0f), Hex(0xfffbe0, 0.35f), 30.0f);
 
     // Palms on the far shore, their feet in the grass.
-    PaintPalm(canvas, {585, 606}, {600, 500}, {545, 372}, 1.0f, 3);
-    PaintPalm(canvas, {36, 604}, {14, 540}, {62, 446}, 0.8f, 8);
+    for (const Palm &palm : palms) {
+        PaintPalm(canvas, palm);
+    }
     // Painted after both palms, so the tufts hide where the trunks end.
     for (const Vector2 &foot : {Vector2{585, 604}, Vector2{36, 602}}) {
         for (int k = 0; k < 9; ++k) {
